The register tests work out the yearly clear-out of names and log almost entirely on the VAT return's register in tax year 5. The table of cases does not open the communication register, does not try another tax year, and has no case in which names and log go stale together, as they do when a new tax year begins. A mistake in the kind letter or the year digits could therefore slip through. Please cover the communication register in the table and in the missing-register test, and add cases for tax years 6 and 9. Existing checks must stay.

The table in NamesAndLogsOfAnotherYearAreForgotten gives each case a description, a file content and an expected content. It has no place for a register kind or a tax year, so its cases run on whatever the shared state holds, and the default file name in the Open helper is KEVULIVA.USE. The comment above log06 says that tax year 5 goes with names and dates of 06. This means the table checks the kind letter A and the digits 06, and little else.

The routine depends on both values. The register header says that file names are "IV", the kind letter, yy and a two-digit number, where yy is the last two digits of TaxYear + 1. It also says that kind 2 selects the letter A and any other kind the letter C. A slip that fixed the letter to A in the log check, or the digits to 06, would pass this table unnoticed.

The Open helper stands in the way of a wider table. It takes the file name as a parameter, while its own comment admits that the register kind in the state decides which register is opened. A test that set the kind to the communication register and forgot the second argument would write KEVULIVA.USE, open KEVULENT.USE and read back the untouched VAT file. A case that expects no change would then pass the file comparison without testing anything.

I therefore derive the file name from the state. RegisterFile returns KEVULIVA.USE for kVatReturnRegister and KEVULENT.USE for any other kind, and Open uses that name for both the write and the read. I spell the two names out as literals instead of using the constants of the header, because the tests then still notice if a constant changes. Open works out the name before it calls the routine, so the write and the read are sure to use the same file.

For the table, I add a kind and a tax year at the end of Case, with kVatReturnRegister and 5 as defaults. The present cases keep their text and their meaning, and a new case names only what differs. A separate test with a second table would also work, but it would repeat the loop and both comparisons. Running every present case for both kinds by swapping the letter in the strings would be shorter, but the expected names would then be computed instead of readable.

The most useful new case is the turn of the year. Take the record with IVA06_02 and IVA06_03, followed by log06 with its lines dated 10/02/06 and 11/03/06. With tax year 5 the present table expects the file back unchanged. With tax year 6, yy is 07, so both names are stale and neither date matches 07 or the calendar year 26. The new case expects the single record of 352 bytes with its 18 name characters blank and no log behind it. The present cases blank the names or empty the log, but no case does both at once.

Tax year 9 covers the other direction. TaxYear + 1 is then 10, so yy no longer begins with a zero. A record with IVA10_01 and IVA10_02 and a log line dated 10/02/10 has to come back as it was written. This would catch code that puts a fixed 0 in front of one digit.

The communication cases mirror those of the VAT return. IVC06 names with a log of 06 stay, IVC05 names are blanked, and IVA05 names stay because they are not of this register's kind. The calendar-year rule gets both sides: IVC06_04 dated 02/01/26 keeps the log, while IVA06_04 with the same date empties it. The routine probably builds the name prefix once from the kind letter, in which case these results follow from the same comparison as for the letter A.

The missing-register test also runs for both kinds now. The header gives one start for a new register, " 10", and the test expects blanks after it up to the line end, so the expected record is the same in both rounds. For that reason the buffer could still hold the first round's text in the second round and satisfy the comparison by accident. I close the files and clear the text array before each round, so that the buffer check proves that the second open filled it. The file name goes into the failure message to tell the rounds apart.

Blanking the names at offset 332 over 18 characters is needed for three expected records now, so it becomes a small helper beside Open. The loop sets the kind and the tax year for each case before it calls Open, which keeps a value from one case out of the next. Its comment needs a correction, because the cases no longer all rewrite the same file. The two comparisons in the loop, of the file and of the buffer, stay as they are and apply to the new cases too. I include cstdint because the test now names std::int16_t itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -53,9 +54,19 @@
     while (r.size() < 352) r += std::string(30, ' ') + "\r\n";
     return r;
   }
-  // The file name serves only the writing and reading; the register kind in the state decides
-  // which register is opened.
-  std::string Open(const std::string& content, const char* file = "KEVULIVA.USE") {
+  // A filer record with its two names and their marks forgotten.
+  static std::string Blanked(std::string record) {
+    record.replace(332, 18, std::string(18, ' '));
+    return record;
+  }
+  // The file of the register that the kind in the state selects: kind 2 the VAT return's, any
+  // other kind the communication's.
+  std::string RegisterFile() const {
+    return state[RegisterKind] == kVatReturnRegister ? "KEVULIVA.USE" : "KEVULENT.USE";
+  }
+  // Writes the selected register's file, opens the register and gives the file as it is then.
+  std::string Open(const std::string& content) {
+    const std::string file = RegisterFile();
     folder.Write(file, content);
     OpenUseRegister(*lib, state, text);
     return folder.Read(file);
@@ -66,11 +77,17 @@
 };
 
 TEST_F(RegisterTest, AMissingRegisterIsMadeWithItsFirstRecord) {
-  OpenUseRegister(*lib, state, text);
   const std::string made = " 10" + std::string(347, ' ') + "\r\n";
-  EXPECT_EQ(folder.Read("KEVULIVA.USE"), made);
-  EXPECT_EQ(text[FileBuffers(kRegisterFile)], made);
-  EXPECT_TRUE(platform->files.IsOpen(kRegisterFile));
+  for (const std::int16_t kind : {kVatReturnRegister, kCommunicationRegister}) {
+    // Both registers begin alike, so the buffer must not keep the text of the round before.
+    platform->files.CloseAll();
+    text.Clear();
+    state[RegisterKind] = kind;
+    OpenUseRegister(*lib, state, text);
+    EXPECT_EQ(folder.Read(RegisterFile()), made) << RegisterFile();
+    EXPECT_EQ(text[FileBuffers(kRegisterFile)], made) << RegisterFile();
+    EXPECT_TRUE(platform->files.IsOpen(kRegisterFile)) << RegisterFile();
+  }
 }
 
 TEST_F(RegisterTest, AShortRegisterHasItsFirstRecordCompleted) {
@@ -88,11 +105,19 @@
     const char* what;
     std::string content;
     std::string expected;
+    std::int16_t kind = kVatReturnRegister;
+    std::int16_t taxYear = 5;
   };
   const std::string current = Filer("IVA06_02", "IVA06_03");
   const std::string old = Filer("IVA05_07", "IVA05_08");
-  std::string oldBlanked = old;
-  oldBlanked.replace(332, 18, std::string(18, ' '));
+  const std::string oldBlanked = Blanked(old);
+  // The same for the communication register, whose kind letter is C.
+  const std::string currentC = Filer("IVC06_02", "IVC06_03");
+  const std::string oldC = Filer("IVC05_07", "IVC05_08");
+  const std::string logC06 = LogRecord({LogLine("IVC06_01", "10/02/06"), LogLine("IVC06_02", "11/03/06")});
+  const std::string logC26 = LogRecord({LogLine("IVC06_04", "02/01/26")});
+  // Tax year 9 goes with names and dates of 10.
+  const std::string of10 = Filer("IVA10_01", "IVA10_02") + LogRecord({LogLine("IVA10_01", "10/02/10")});
   // Tax year 5 goes with names and dates of 06, so both lines count as current.
   const std::string log06 = LogRecord({LogLine("IVA06_01", "10/02/06"), LogLine("IVA06_02", "11/03/06")});
   const Case cases[] = {
@@ -106,10 +131,22 @@
        current + LogRecord({LogLine("IVA06_04", "02/01/26")}), current + LogRecord({LogLine("IVA06_04", "02/01/26")})},
       {"but not a line of another name dated so",
        current + LogRecord({LogLine("IVC06_04", "02/01/26")}), current},
+      {"the next tax year forgets names and log together", current + log06, Blanked(current), kVatReturnRegister, 6},
+      {"tax year 9 keeps names and log of 10", of10, of10, kVatReturnRegister, 9},
+      {"the communication's names and log of this year stay", currentC + logC06, currentC + logC06,
+       kCommunicationRegister},
+      {"the communication's names of last year are blanked", oldC, Blanked(oldC), kCommunicationRegister},
+      {"the VAT return's names are not the communication's", old, old, kCommunicationRegister},
+      {"a communication's line dated this calendar year stays", currentC + logC26, currentC + logC26,
+       kCommunicationRegister},
+      {"but not a VAT return's line dated so in the communication register",
+       currentC + LogRecord({LogLine("IVA06_04", "02/01/26")}), currentC, kCommunicationRegister},
   };
   for (const Case& c : cases) {
-    // The case before left the register open, and each case rewrites the same file.
+    // The case before left its register open, and this case may rewrite the same file.
     platform->files.CloseAll();
+    state[RegisterKind] = c.kind;
+    state[TaxYear] = c.taxYear;
     EXPECT_EQ(Open(c.content), c.expected) << c.what;
     EXPECT_EQ(text[FileBuffers(kRegisterFile)], c.expected.substr(0, 352)) << c.what;
   }
